The setup of the dry-run step tests spells out a separate return-code check for every attribute it stores on a mount. Its strictness also varies: a refused password or account stops the setup, while a refused type or source lets the tests run against a half-built mount. State the attributes without that repetition, have any failure while building the mounts stop the setup, and let failures in add name the mount.

Every attribute the fixture stores is written as its own call to setAttr wrapped in its own comparison with 0. There are five of these in add, for "type", "source", "advance options", "auto mount" and "actor", and two more in the setup for the "cifs" mount's "password" and "account". What matters to a reader is the key and the value, and the wrapping hides both. The two groups also differ in strictness. The pair in the setup uses ASSERT_EQ, but the five in add use EXPECT_EQ, because add returns a Section pointer and a fatal assertion needs a function returning void.

That difference has a real effect. Suppose setAttr returns -1 for "source" while add builds "idle". Today this records a non-fatal failure, the setup carries on, and the test body runs against a mount without its source, so more failures probably follow that only echo the first. The report points at a line inside add that is the same for every mount, so it does not say that "idle" is the one affected. A refused "account" on "cifs", by contrast, ends the setup at once.

I want the attributes written as key and value pairs, with one small static helper that goes through them in order, checks each return code and adds the key to the failure message. The key has to be in the message because the failing expression no longer contains the literal. The helper keeps EXPECT_EQ, so add can call it and still return its pointer. To keep the setup as strict as it is for "cifs", I follow the helper's call there with an assertion on HasFailure, which also catches anything that went wrong in the earlier add calls. A SCOPED_TRACE with the mount's name at the top of add covers the remaining checks in that function.

I considered handing the password and account to add as extra attributes, which would remove the separate step for "cifs". However, add calls addSection before it returns, and today those two values are set after that point. Whether addSection looks at a password is something I would have to check, so I leave the order alone. A plain struct for the pair is enough, and it needs no further standard header, since the values are std::string and the list is a std::vector.

With the same refused "source" on "idle", the failure now carries "source" and the trace "idle", and the setup stops before the fake mount table is filled, so the test body does not run. When every call returns 0, the same keys and values reach setAttr in the same order as before, and the new assertion passes. One small difference remains on a failing run: if "password" is refused, "account" is still tried before the setup stops, so both can be reported. No new test case is needed, because the existing cases already rest on this setup.

@@ -49,8 +49,8 @@
         add("mounted", "iso", image);
         add("idle", "iso", image);
         Section *cifs = add("cifs", "cifs", "//192.0.2.7/share");
-        ASSERT_EQ(0, cifs->setAttr("password", "not-enciphered"));
-        ASSERT_EQ(0, cifs->setAttr("account", "alice"));
+        setAttributes(cifs, {{"password", "not-enciphered"}, {"account", "alice"}});
+        ASSERT_FALSE(HasFailure()) << "the stored mounts are not what the tests need";
         root.addMount("/dev/loop3", mountPoint("mounted"), "iso9660");
         root.addMount("/dev/loop4", mountPoint("strange"), "iso9660");
         root.addMount("//192.0.2.7/share", mountPoint("cifs"), "cifs");
@@ -58,18 +58,31 @@
 
     std::string mountPoint(const std::string &name) const { return share.path + "/" + name; }
 
+    struct Attribute {
+        const char *key;
+        std::string value;
+    };
+
+    /* Sets the attributes in order; a refused one is a failure that names its key. */
+    static void setAttributes(Section *section, const std::vector<Attribute> &attributes)
+    {
+        for (const Attribute &attribute : attributes)
+            EXPECT_EQ(0, section->setAttr(attribute.key, attribute.value.c_str())) << attribute.key;
+    }
+
     Section *add(const std::string &name, const char *type, const std::string &source)
     {
+        SCOPED_TRACE(name);
         auto *section = new Section;
         const std::string path = mountPoint(name);
         root.makeDir(path);
         EXPECT_EQ(0, section->initSection(path.c_str()));
         EXPECT_EQ(0, section->setMountPoint(path.c_str()));
-        EXPECT_EQ(0, section->setAttr("type", type));
-        EXPECT_EQ(0, section->setAttr("source", source.c_str()));
-        EXPECT_EQ(0, section->setAttr("advance options", ""));
-        EXPECT_EQ(0, section->setAttr("auto mount", "yes"));
-        EXPECT_EQ(0, section->setAttr("actor", "admin"));
+        setAttributes(section, {{"type", type},
+                                {"source", source},
+                                {"advance options", ""},
+                                {"auto mount", "yes"},
+                                {"actor", "admin"}});
         EXPECT_EQ(0, conf.addSection(section));
         return section;
     }
